The holder tests check copying, assigning and releasing, but none of them moves a holder. Moves are where a reference can be leaked or released twice without anything else looking wrong, so they need tests of their own. Please cover move construction and move assignment for Face, FaceQI, FacePtr, IPtr and CoTaskString. The tests should show that the reference or the unadopted task memory passes to the new holder, that a holder moved from by construction is left empty, and that whatever the target held before is given back. For Face, also cover moving a holder onto itself.

The tests around these places pin down what copies do. In the FaceQI test the count is 3 after Attach, and it is back at 1 once the scope ends. In the task-string test, CopyToTaskMem hands out a separate block that the receiver frees. No test hands a holder on with std::move, although Face, FacePtr, IPtr and CoTaskString each declare a move constructor and a move assignment, and FaceQI gets both implicitly from Face.

Moves deserve their own checks because their typical mistakes are quiet. If a move constructor copies the pointer but forgets to clear the source, the count right after the move is still correct, and the damage shows only when both holders release. If a move turns into a copy, the program keeps working and merely counts more than it should. So I check three things after a move: where the pointer is, whether the source is empty, and what the count says.

Take a FakeObject, whose count starts at 1 for the test itself. A Face on it makes 2, and moving that Face into a second one must leave 2. A copy would make 3 while the source still holds its pointer. A move that forgets to clear the source would also show 2 at that moment, but the two destructors would then bring the count to 0 instead of 1. The IsEmpty check on the source catches that before the scope ends, and the count after the scope catches it again.

Move assignment has one more duty, which is to give back what the target held. For Face I use two objects: the target holds the first and receives the second. The first must drop from 2 to 1 and the second must stay at 2, because its reference changes hands without being counted again. With a single object, a missing release on one side and a missing reference on the other could cancel out in the same number, so two objects make the result unambiguous.

Moving a Face onto itself is the remaining edge case. Without a guard, the assignment would release the object first and then carry on with an emptied pointer. The assignment in Face does compare addresses, so the pointer and the count of 2 must survive. I go through a reference named same, because compilers can warn about a variable visibly moved onto itself, and a warning might stop the build. I also expect the log to stay empty, since Face reports a failed release there and none of these moves should cause one.

FaceQI declares constructors of its own but no copy or move operations, so it depends on the implicit ones reaching those of Face. That would change silently if somebody later declared a destructor or a copy constructor in it. I extend the existing FaceQI test rather than write another, because foo and attached already hold the same object there. Today the count is 3 when the scope ends. With the new lines it is still 3 after attached moves into taken, and it becomes 2 once taken moves into foo, because foo gives its earlier reference back. The expectation of 1 after the scope still holds, and no further query is made, so the two expected messages stay as they are.

FacePtr and IPtr hold counted objects that destroy themselves, so their test can watch destruction as well as the count. ReleaseIfUnreferenced gives a convenient reading, because it returns the count and destroys nothing while a reference exists. After a moves into b the first object reports 1. Moving b into c destroys the second object, which c alone was holding, so destroyed becomes 1. An IPtr on the first object then raises its count to 2, and moving that IPtr leaves it at 2.

That test ends by assigning an empty IPtr to the last holder. This covers move assignment for IPtr in the case where nothing arrives and the old reference still has to go. By then c is already null, so the assignment releases the last reference and destroyed reaches 2. A holder that skipped its release when the incoming pointer is null would stay at 1.

For CoTaskString the thing handed over is the block in taskMem that has not been adopted yet. After move construction the destination must have the very same pointer and the source must have NULL, otherwise both destructors would free one block. The text "old" has to travel along with it. For move assignment I check only the outcome, namely that adopting afterwards gives "pending" even though the target had a block of its own. The header does not promise what the source keeps after an assignment, so I leave that unasserted.

I considered putting Interface in the same group, but it declares only copy operations, so std::move on it simply copies and there is no handover to check. The tests need the utility header for std::move, and I include it directly instead of relying on the holder headers to bring it in. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "Common/COM/CoTaskString.h"
 #include "Common/COM/FacePtr.h"
@@ -107,6 +108,32 @@
   EXPECT_EQ(Fields(LogLines()[0])[2], "Failed assertion");
 }
 
+TEST_F(Holders, FaceMovesWithoutCounting) {
+  FakeObject first, second;
+  {
+    Face<IFoo> source(&first);
+    Face<IFoo> target = std::move(source);
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(target.p, &first);
+    // The test's own reference and target's make 2; a copy would have made 3.
+    EXPECT_EQ(first.refs, 2u);
+    Face<IFoo> other(&second);
+    // Gives back what target held and takes over other's reference as it is.
+    target = std::move(other);
+    EXPECT_TRUE(other.IsEmpty());
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 2u);
+    // Moved onto itself, a face keeps its pointer and its reference.
+    Face<IFoo>& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.p, &second);
+    EXPECT_EQ(second.refs, 2u);
+  }
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(second.refs, 1u);
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(Holders, FaceQIQueriesAndAttaches) {
   FakeObject object;
   {
@@ -126,6 +153,15 @@
     FaceQI<IBar> other;
     EXPECT_FALSE(other.Attach(&object));
     EXPECT_TRUE(other.IsEmpty());
+
+    // A move hands the reference of attached over, so the count stays at 3.
+    FaceQI<IFoo> taken = std::move(attached);
+    EXPECT_TRUE(attached.IsEmpty());
+    EXPECT_EQ(object.refs, 3u);
+    // foo gives its own reference back and takes over the one of taken.
+    foo = std::move(taken);
+    EXPECT_EQ(foo.p, &object);
+    EXPECT_EQ(object.refs, 2u);
   }
   EXPECT_EQ(object.refs, 1u);
   // The two failed queries for IBar, one by the constructor and one by Attach, make these two
@@ -207,6 +243,29 @@
   // After 40000 copies only shared's own reference remains. A single lost update would leave
   // another number or destroy the object early.
   EXPECT_EQ(shared->ReleaseIfUnreferenced(), 1);
+}
+
+TEST(RefCounting, MovesHandTheReferenceOver) {
+  int destroyed = 0;
+  CountedObject* first = new CountedObject(&destroyed);
+  FacePtr<CountedObject> a(first);
+  FacePtr<CountedObject> b = std::move(a);
+  EXPECT_EQ(a.p, nullptr);
+  EXPECT_EQ(first->ReleaseIfUnreferenced(), 1);
+  FacePtr<CountedObject> c(new CountedObject(&destroyed));
+  // Ends the object that c alone held.
+  c = std::move(b);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(c.p, first);
+
+  IPtr<CountedObject> d(first);
+  IPtr<CountedObject> e = std::move(d);
+  EXPECT_EQ(d.p, nullptr);
+  EXPECT_EQ(first->ReleaseIfUnreferenced(), 2);  // c and e
+  c = nullptr;
+  // Moving an empty holder in releases the last reference.
+  e = IPtr<CountedObject>();
+  EXPECT_EQ(destroyed, 2);
 }
 
 TEST(TaskStrings, AdoptTaskMemoryAndCopyIt) {
@@ -233,6 +292,22 @@
   // The receiver owns what CopyToTaskMem returns and must free it with CoTaskMemFree; name keeps
   // its own text.
   CoTaskMemFree(out);
+}
+
+TEST(TaskStrings, MovesHandTheTaskMemoryOver) {
+  CoTaskString source("old");
+  source.taskMem = CoTaskStrDup("pending");
+  char* block = source.taskMem;
+  CoTaskString moved = std::move(source);
+  // The same block, not a duplicate, and with one owner only.
+  EXPECT_EQ(moved.taskMem, block);
+  EXPECT_EQ(source.taskMem, nullptr);
+  EXPECT_EQ(moved.text, "old");
+  CoTaskString target;
+  target.taskMem = CoTaskStrDup("dropped");
+  target = std::move(moved);
+  target.AdoptTaskMem();
+  EXPECT_EQ(target.text, "pending");
 }
 
 class Sink : public ContainerFace {
